lip_art writes the lips and the gloss as two separate grey pictures, and the six key points go out as bare numbers. Someone tuning a description cannot see the points against the lips, or where the highlights fall, without putting the pieces together by hand. We want `lip_art --preview DESCRIPTION FILE.png` to write one colour picture for a person to judge. It should show the lips on a skin tone with the gloss over them and the key points marked, with outer and inner points told apart. Small pictures should come out enlarged. The existing two ways of running the tool must keep their output.

The tool has two ways of running today. With two arguments it writes `lip.png` and `lip_gloss.png` into a directory, and with `--include` it writes C++ source. Both serve programs, and neither gives a person a picture to judge. The lips and the gloss land in separate grey files, so whether a highlight sits well on the lower lip has to be imagined or composed in an image editor.

The key points are harder still to check. They matter as much as the pixels, because they tell the consumer where the corners and the lip edges are in the picture. Yet a point that is a few pixels off, or an inner point given in the place of an outer one, looks like any other pair of numbers. Drawing the points on top of the lips makes such a mistake obvious at a glance.

I want a third mode next to `--include`, with the same shape: a flag, a description and one output file. The alternative is to drop a preview into OUTDIR on every normal run. That would change what existing runs produce and put a file beside the packed ones that the packer has no use for. A separate mode leaves the directory as it is. Under the present lines, `lip_art --preview a.desc a.png` has four entries in `argv` but `include` is false, so it prints the usage text and returns 2. With the new flag it writes the picture and returns 0.

The preview must be built from `DrawLips` and `DrawGloss`, not from a second drawing routine, because a preview that draws its own lips could disagree with the files that ship. So I take the two grey buffers as they are and only colour them. The lip value blends from a skin colour to a lip colour, and the gloss value then blends the result toward white.

In numbers, a pixel with lip 0 and gloss 0 gives the plain skin tone (226, 186, 162). Lip 255 with gloss 0 gives (178, 44, 66), the full lip colour. Lip 255 with gloss 128 gives (217, 150, 161), a clearly visible shine. A soft edge pixel with lip 128 and no gloss gives (202, 115, 114), about halfway, so the width of the edge can be judged too. I do not mask the gloss by the lips. A highlight that spills onto the skin or into the opening is something the person tuning the description should see.

Size needs some thought. A built-in picture meant to be stored as source is probably small, and crosses drawn at its own resolution would hide the lips they are meant to explain. I therefore enlarge by a whole factor, `768 / std::max(d.w, d.h)`, and never go below 1. A 96 by 48 picture gets a factor of 8 and comes out at 768 by 384. A 1024 wide picture gives 0 in the integer division, so the lower bound of 1 keeps it at its own size. Using the longer side matters, because a narrow but tall picture would otherwise grow to an absurd height.

I repeat pixels instead of drawing the description again at a larger size. The point of the preview is to show the pixels that ship, including how coarse they are, and a smooth redraw would flatter them. Whole squares also fit the way the drawing samples at `x + 0.5`: a key point at 5 is the left edge of pixel 5, and in the enlarged picture that edge is exactly column 5 times the factor.

Each point becomes a cross with arms of 6 output pixels. In the 96 by 48 example, a point at (5, 24) is centred on (40, 192) and covers columns 34 to 46 and rows 186 to 198. The description holds four outer points followed by the two inner ones, so the first four are blue and the last two green. Two points swapped between these groups then show up as a colour in the wrong place.

Points can lie at or beyond the picture's border, for instance when the margin around the lips is tight. A cross at column 0 would start at column -6, so every dot is checked against the enlarged width and height before it is stored. The part of the cross that falls inside is still drawn. A point far outside leaves no mark, and a missing cross is itself a readable sign.

The PNG writer needs to handle colour. `WriteGray` fixes the format to `PNG_FORMAT_GRAY` and passes `w` as the row stride, which is right only for one byte per pixel. I prefer to give that function the format as a parameter rather than copy it for RGB. The stride then comes from libpng's own `PNG_IMAGE_ROW_STRIDE`, which is `w` for grey and three times `w` for RGB. The two existing calls pass the grey format and so hand libpng the same values as before.

A test should run the new mode on a small description and check that the output is RGB with both sides multiplied by the expected factor. It should also check that a pixel away from the lips, gloss and crosses has the skin tone, and that the centre of an outer and of an inner cross has its own colour. One case should put a point on the border. Comparing `lip.png` and `lip_gloss.png` from before and after for the same description would pin down that the normal run is unaffected. An output path that cannot be written should give the error message and return 1, as the other modes do.

@@ -2,6 +2,8 @@
 // (see lips.desc) and writes lip.png, lip_gloss.png and lips.manifest for makeup_pack.
 // lip_art --include DESCRIPTION FILE.inc: writes the lip picture as C++ source, for the
 // program's built-in lip picture (lips_builtin.desc).
+// lip_art --preview DESCRIPTION FILE.png: writes one colour picture of the same drawing for a
+// person to judge: the lips on a skin tone, the gloss over them and the six key points marked.
 //
 // The lip picture is 255 on the lips with a soft edge, 0 outside and in the mouth opening. The
 // upper lip rises from the corner line as an arch with a dip (the bow) at the middle; the lower
@@ -26,14 +28,51 @@
 
 namespace {
 
-bool WriteGray(const std::string &path, const std::vector<uint8_t> &px, int w, int h) {
+// Writes 8-bit pixels without row padding; `format` is PNG_FORMAT_GRAY or PNG_FORMAT_RGB.
+bool WritePng(const std::string &path, const std::vector<uint8_t> &px, int w, int h, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_GRAY;
-  return png_image_write_to_file(&image, path.c_str(), 0, px.data(), w, nullptr) != 0;
+  image.format = format;
+  const png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  return png_image_write_to_file(&image, path.c_str(), 0, px.data(), stride, nullptr) != 0;
+}
+
+// The lip and gloss pictures put together in colour, each of their pixels a square of `scale`
+// pixels. The gloss is not cut to the lips, so a highlight that spills over them shows. The key
+// points are crosses on top: the four outer ones blue, the two inner ones green.
+bool WritePreview(const std::string &path, const Desc &d) {
+  constexpr double kSkin[3] = {226, 186, 162}, kLip[3] = {178, 44, 66};
+  constexpr uint8_t kOuter[3] = {0, 64, 255}, kInner[3] = {0, 160, 0};
+  constexpr int kArm = 6;
+  const int scale = std::max(1, 768 / std::max(d.w, d.h));
+  const int w = d.w * scale, h = d.h * scale;
+  const std::vector<uint8_t> lips = DrawLips(d), gloss = DrawGloss(d);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t from = static_cast<size_t>(y / scale) * d.w + x / scale;
+      const size_t to = (static_cast<size_t>(y) * w + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const double v = kSkin[c] + (kLip[c] - kSkin[c]) * lips[from] / 255.0;
+        px[to + c] = static_cast<uint8_t>(std::lround(v + (255 - v) * gloss[from] / 255.0));
+      }
+    }
+  const auto dot = [&](int x, int y, const uint8_t *colour) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;  // a point may lie at or past the border
+    std::copy(colour, colour + 3, px.begin() + (static_cast<size_t>(y) * w + x) * 3);
+  };
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    const uint8_t *colour = i < 4 ? kOuter : kInner;
+    const int cx = d.points[i].first * scale, cy = d.points[i].second * scale;
+    for (int k = -kArm; k <= kArm; ++k) {
+      dot(cx + k, cy, colour);
+      dot(cx, cy + k, colour);
+    }
+  }
+  return WritePng(path, px, w, h, PNG_FORMAT_RGB);
 }
 
 }  // namespace
@@ -60,13 +99,16 @@
 
 int main(int argc, char **argv) {
   const bool include = argc == 4 && std::strcmp(argv[1], "--include") == 0;
-  if (argc != 3 && !include) {
-    std::fprintf(stderr, "usage: lip_art DESCRIPTION OUTDIR\n       lip_art --include DESCRIPTION FILE.inc\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 3 && !include && !preview) {
+    std::fprintf(stderr,
+                 "usage: lip_art DESCRIPTION OUTDIR\n       lip_art --include DESCRIPTION FILE.inc\n"
+                 "       lip_art --preview DESCRIPTION FILE.png\n");
     return 2;
   }
   Desc given;
   std::string error;
-  if (!Read(argv[include ? 2 : 1], &given, &error)) {
+  if (!Read(argv[include || preview ? 2 : 1], &given, &error)) {
     std::fprintf(stderr, "lip_art: %s\n", error.c_str());
     return 1;
   }
@@ -79,9 +121,16 @@
     }
     return 0;
   }
+  if (preview) {
+    if (!WritePreview(argv[3], d)) {
+      std::fprintf(stderr, "lip_art: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   const std::string out = argv[2];
-  if (!WriteGray(out + "/lip.png", DrawLips(d), d.w, d.h) ||
-      !WriteGray(out + "/lip_gloss.png", DrawGloss(d), d.w, d.h)) {
+  if (!WritePng(out + "/lip.png", DrawLips(d), d.w, d.h, PNG_FORMAT_GRAY) ||
+      !WritePng(out + "/lip_gloss.png", DrawGloss(d), d.w, d.h, PNG_FORMAT_GRAY)) {
     std::fprintf(stderr, "lip_art: cannot write the pictures into %s\n", out.c_str());
     return 1;
   }
